On the vertical curves sheet, the style values and the distance table stay on screen after the wall inputs change, and also when Calcola refuses the new inputs. Nothing shows that those numbers belong to a different wall, so a maker can trace a dial from them by mistake.

Please show the visible results in italics whenever the wall inputs no longer match the ones they were computed from. They should return to upright once a computation succeeds or the old inputs are typed back. Azzera should leave its zeros upright. Values, warnings and printing must stay as they are.

The sheet writes its results only at the end of a successful `onCompute`. When the wall cannot be read or the computation refuses it, the fields keep what they had, and the comment above the method says this is deliberate: the earlier results stay on screen. That is a reasonable choice, because a typing slip should not wipe a table the maker may still be reading. The weakness is that nothing on screen then distinguishes a table that belongs to the inputs from one that does not.

The same mismatch appears without any refusal. Typing a new latitude changes the input field at once, while the table waits for the next computation. Take a wall computed with Latx "38,1217", DCL1 "20", s "100" and i "0". If Latx becomes "45", the present code leaves every distance in place with the same look, so the sheet reads as a table for latitude 45 when it is the table for 38,1217.

I want to keep the results and mark them. Clearing them on each change would go against the documented behaviour on refusal. Recomputing on each keystroke would be worse, because `onCompute` calls `refuse`, so a half-typed number could raise a warning in the middle of typing.

For the mark I choose italics. `markResults` takes each cell's own font and changes only its italic attribute, so the size, weight and family stay as the cell has them. It also needs no new wording, which matters because the visible texts are translated through a catalogue outside this code. Changing the text colour looks less safe, since the cells are disabled fields and their palette is probably already adjusted for legibility.

A simple flag, set on any change and cleared by a computation, would do most of the job. It would, however, keep accusing a correct table after the user types "45" and then goes back to "38,1217". I therefore remember the texts of the four wall inputs at the last successful computation and compare the current texts with them. In the example, "45" turns the results italic, and restoring "38,1217" turns them upright again without pressing Calcola.

The comparison is on text, not on numbers. "38,1217" and "38,12170" stand for the same latitude but count as different, so the results go italic until the next computation. That error is on the cautious side and costs one click. Comparing texts also handles an empty or non-numeric input naturally: it simply differs from what was computed.

The remembered texts live in a dynamic property of the window, under the key held in `kComputedWall`. The helpers are free functions that take a `shell::SheetWindow`, whose `field` and `text` are public, so the class interface does not change. I include `QVariant` explicitly because the property is read back through `toStringList`. Before the first computation the property is unset and there are no results to mistrust, so the comparison has no practical effect then.

I connect to `textChanged` and not `textEdited`, because inputs can also be set from code, and `onReset` does exactly that. During a reset the inputs become "0" one at a time, so the cells can turn italic partway through the loop. Calling `rememberWall` after the loop takes the zeroed wall as the new reference and leaves the zeros upright. If the user then types a real wall, the zeros become italic, which is right because they do not describe it.

In `onCompute` the call to `rememberWall` belongs just before `return true`, after all the cells are written. A refusal returns earlier, so the previous reference survives and the old results keep their italics beside the refused inputs. The print handlers run `onCompute` first, so a successful print also clears the mark. The inclination `i` is among the compared inputs although it is normally hidden, because it is passed to the computation too. `ts5` is left out of the marking because that field is hidden. Choosing East or West needs no mark: the table always holds the numbers of an East wall, and the side only changes the direction label, the sign before the substyle angle and which hour each row stands for.

A test should compute a valid wall and check that a table cell and `h` are upright. It should then change `Latx` and expect both to be italic with their texts unchanged, and restore the old text and expect them upright. A second case should make the latitude invalid, compute, and check that `onCompute` returns false while the italics remain. A last case should reset after a computation and expect upright zeros. Since `onCompute` shows a warning when it refuses, the second case has to cope with that window being opened.

@@ -5,7 +5,8 @@
  * table cell back by name; a refusal shows its warning and leaves the fields as they were. The
  * East and West buttons only change labels and the substyle sign, while the print and drawing
  * buttons pass the side on to the report builder or the sketch builder. Printing always computes
- * first; drawing reads the wall again and writes no field.
+ * first; drawing reads the wall again and writes no field. The results stand in italics while the
+ * wall inputs differ from the ones they were computed from.
  */
 #include "vertical/curvessheet.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vertical {
 
@@ -62,6 +64,49 @@
 // Morning rows 5 to 12 stand in the left block, the afternoon 13 to 19 in the right one.
 constexpr int kLeftBlockRows = 12 - sheet::kVerticalFirstHour + 1;
 
+// The inputs every result is worked out from; the inclination counts even while it is hidden.
+const QStringList kWallInputs{QStringLiteral("Latx"), QStringLiteral("DCL1"), QStringLiteral("s"),
+                              QStringLiteral("i")};
+// The style values on show beside the table; ts5 is hidden and needs no mark.
+const QStringList kShownStyleValues{QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("f"),
+                                    QStringLiteral("e3")};
+// The window's dynamic property that keeps the texts of kWallInputs the results belong to.
+constexpr char kComputedWall[] = "computedWall";
+
+// The wall inputs as they are typed now, in the order of kWallInputs.
+QStringList wallTexts(const shell::SheetWindow &window)
+{
+    QStringList texts;
+    for (const QString &name : kWallInputs)
+        texts << window.text(name);
+    return texts;
+}
+
+// Sets the results in italics while the wall inputs differ from the remembered ones, and upright
+// when they match again. Only the slant changes: texts, size and weight stay.
+void markResults(const shell::SheetWindow &window)
+{
+    const bool stale = window.property(kComputedWall).toStringList() != wallTexts(window);
+    auto mark = [&](const QString &name) {
+        QLineEdit *cell = window.field(name);
+        QFont font = cell->font();
+        font.setItalic(stale);
+        cell->setFont(font);
+    };
+    for (const QString &name : kShownStyleValues)
+        mark(name);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            mark(QString::fromStdString(cellName(row, column)));
+}
+
+// Takes the wall inputs as the ones the fields now on screen belong to.
+void rememberWall(shell::SheetWindow &window)
+{
+    window.setProperty(kComputedWall, wallTexts(window));
+    markResults(window);
+}
+
 // The fields "Azzera" clears after the table, in the order the sheet has always cleared them.
 const QStringList kResetAfterTable{QStringLiteral("Latx"), QStringLiteral("DCL1"), QStringLiteral("b"),
                                    QStringLiteral("s"),    QStringLiteral("h"),    QStringLiteral("f"),
@@ -104,6 +149,9 @@
 
     QGridLayout *table = buildTable();
     page->addLayout(table);
+    // textChanged also reports the texts set from code, so no change of the wall goes unmarked.
+    for (const QString &name : kWallInputs)
+        connect(field(name), &QLineEdit::textChanged, this, [this] { markResults(*this); });
     // Open labelled as for an East wall, so the hour column is never empty.
     showSide(Side::East);
 }
@@ -216,7 +264,7 @@
 
 // readWall gives nothing when a wall input can't be used, and that is reported as Missing;
 // otherwise ComputeVerticalCurves may still refuse. Fields are written only when both steps pass,
-// so a refusal leaves the earlier results on screen.
+// so a refusal leaves the earlier results on screen, in italics when they belong to another wall.
 bool CurvesSheet::onCompute()
 {
     const std::optional<Wall> wall = readWall();
@@ -240,6 +288,7 @@
         for (int column = 1; column <= kColumns; ++column)
             setText(QString::fromStdString(cellName(row, column)),
                     result.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]);
+    rememberWall(*this);
     return true;
 }
 
@@ -252,6 +301,8 @@
             setText(QString::fromStdString(cellName(row, column)), kZero);
     for (const QString &name : kResetAfterTable)
         setText(name, kZero);
+    // The zeros belong to the zeroed wall, so they stand upright.
+    rememberWall(*this);
 }
 
 // Used by the constructor and by the East and West buttons. It does not call onCompute, so after a
